The accumulator picture is hard to change safely. `accumulator()` works out the whole layout and then paints the case, plate, lids, straps and terminals in one long body, where every part reads the same pool of locals. It also does its geometry in a private two-number vector type, so points have to be converted each time they reach Qt. Please rework the accumulator drawing so that the layout is stated once, each main part can be read and altered by itself, and the points are ordinary Qt points. All the pictures must stay exactly as they are, and so must the function's signature.

`accumulator()` does three jobs in one body. It picks the terminal points for the supply type, it derives the layout of the case from them, and it paints everything inside a single lambda handed to `painted`. The lambda captures by reference, so the side, the front, the lids, the straps and the terminals can all read every local above them. Nothing in the code tells me which of those values a given part depends on.

The second awkwardness is `Vec`. It is a struct of two doubles with its own addition, subtraction and scaling, plus `qp` to turn it into a `QPointF`. `QPointF` already has these operators, and every point here ends up in a Qt call: a `drawLine`, a gradient, a polygon or a `translate`. The type therefore buys nothing and costs a `qp(...)` at nearly every drawing call. I drop it and use `QPointF` throughout the projection helpers, `quad`, `strap` and the accumulator itself.

For the structure I want a struct, `Accumulator`, that holds the layout as const members and has one member function per main part. The alternative is a set of free functions that receive a layout record. Each of them would then have to prefix nearly every value with the record's name, and these are dense geometric expressions that read best with short names such as `a0`, `b0` and `depth`. Members keep the expressions as they are.

The layout is a chain of definitions. `first` and `last` come from the terminal table, `depth` from those two points, `b0` from `first` and `depth`, and the corners `A` to `D` from the bounds. Default member initialisers run in declaration order, so the chain can stand as it does today with each value still const. The constructor only has to set `cells` and `pol`, which are declared first because the rest depends on them.

The terminal table moves out of the function to namespace scope as `TERMINALS`, indexed by `cells - 1`. Its entries are numeric literals, and the brace initialisers work for `QPointF` as they do for `Vec`. The file-scope `U` and `V` become `QPointF` constants too. Nothing depends on initialisation order across files, because the table and the projection live in this one file and are read only when a picture is built.

One expression is worth naming. The centre line of cell `k`, `b0 + (k + 0.5) * depth`, is written out for the vent plug and again for the near end of a strap, and the far end uses the same formula with 1.5. I introduce `on_cell(k, a)` for the point at `a` along that line, so a strap simply runs from cell `k` to cell `k + 1`. The midpoint `(a_left + a_right) / 2` also occurs twice, once for the plug and once to decide which end a terminal is on, so it becomes `a_mid`.

I have to keep the arithmetic the same and not merely equivalent, because the pictures must not change by a pixel. For the far end of a strap, `k + 1 + 0.5` and `k + 1.5` are the same double for the small integers involved, so the product with `depth` is the same as well. The `QPointF` operators work component by component on `qreal`, which is double in a normal Qt build, so sums and scalings match what `Vec` computes.

The painting order matters as much as the coordinates. The lids cover the top face, the straps lie over the lids, and the posts lie over both. Today that order is implied by where the code sits in the lambda. In the new form `draw` lists it in a few calls: side, front, lids, straps, then the positive and the negative terminal. The plugs stay inside the loop over the lids, so each plug is still drawn before the next cell's lid.

Painter state is the other hidden coupling I check. Some drawing relies on a pen or brush set a few lines earlier, such as the panel lines on the right side and the bar on the vent plug. Each of those settings stays in the same function as the drawing that uses it, and the calls reach the painter in the same sequence. The plate still saves the painter before it translates and rotates.

I leave the plate inside the function for the front. It already sits in a block of its own, it is positioned from `A` and the width of the front, and the comment describes the front with its plate as one thing. For the same reason the vent plug stays with the lid it sits on. Splitting further would add signatures without separating anything that varies independently.

A two-cell example shows that the layout holds. For `supply_type` 6 and `polarity` 0 the present code gets `t` = 1 and `cells` = 2, and takes the second table row, with the positive terminal at (116, 60) and the negative one at (138, 47). Projecting them gives `first` at about (174.2, -65.2) and a `last` whose second coordinate is about -39.6, so one cell is about 25.6 deep and `a_left` is about 96.2. In the new form `cells` is 6 - 4 = 2, `TERMINALS[1]` is the same row, and the same formulas yield the same figures. The single strap joins cell 0 to cell 1 at `a_left` in both.

Arguments outside the normal range keep their treatment. A `supply_type` of 9 is clamped to 7 today, which means three cells, and a value of 2 is clamped to 5, which means one cell. With the clamp followed by subtracting 4 the results are still 3 and 1, so the index into the table always lies between 0 and 2. Any nonzero `polarity` still selects the second pair of points. With one cell, `depth` stays at the fixed 26, and the division by `cells - 1` is never reached.

The function keeps its name, parameters and return type. The picture set asks for types 5 to 7 with polarity 0 and again with polarity 1, so exactly six pictures depend on this code. The new struct, table and helpers all sit in the unnamed namespace, so they cannot clash with anything in other files. The long comment about how the cells are arranged moves onto the struct, since that is what it describes.

The check worth having is an exact image comparison: build the six pictures from the present code, build them again from the new code, and require equality for each. That would catch a swapped corner, a wrong table row or a changed painting order, which a check of size alone would miss. Comparing a clamped argument such as type 9 with type 7 would pin the range handling. Both are simple to write, because the function takes two integers and returns a `QImage`.

@@ -101,149 +101,174 @@
 
 namespace {
 
-struct Vec {
-    double x, y;
-};
-Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
-Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
-Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
-QPointF qp(Vec v) { return QPointF(v.x, v.y); }
-
 // One projection for all accumulators: the long side runs gently down to the
 // right, the depth recedes up to the right.
-const Vec U{0.9880, 0.1544};
-const Vec V{0.8614, -0.5079};
+const QPointF U{0.9880, 0.1544};
+const QPointF V{0.8614, -0.5079};
 
 // Coordinates (a along U, b along V) of a point.
-Vec to_uv(Vec p) {
-    const double det = U.x * V.y - U.y * V.x;
-    return {(p.x * V.y - p.y * V.x) / det, (U.x * p.y - U.y * p.x) / det};
-}
-Vec from_uv(double a, double b) { return U * a + V * b; }
-
-QPainterPath quad(Vec a, Vec b, Vec c, Vec d) {
+QPointF to_uv(QPointF p) {
+    const double det = U.x() * V.y() - U.y() * V.x();
+    return {(p.x() * V.y() - p.y() * V.x()) / det, (U.x() * p.y() - U.y() * p.x()) / det};
+}
+QPointF from_uv(double a, double b) { return U * a + V * b; }
+
+QPainterPath quad(QPointF a, QPointF b, QPointF c, QPointF d) {
     QPainterPath path;
-    path.addPolygon(QPolygonF({qp(a), qp(b), qp(c), qp(d)}));
+    path.addPolygon(QPolygonF({a, b, c, d}));
     path.closeSubpath();
     return path;
 }
 
 // A lead stud with the connector strap of two neighbouring cells.
-void strap(QPainter& p, Vec from, Vec to) {
-    for (Vec end : {from, to})
-        ellipse_outlined(p, QRectF(end.x - 5.5, end.y - 3, 11, 7), QBrush(QColor(120, 124, 132)), 1.0);
+void strap(QPainter& p, QPointF from, QPointF to) {
+    for (QPointF end : {from, to})
+        ellipse_outlined(p, QRectF(end.x() - 5.5, end.y() - 3, 11, 7), QBrush(QColor(120, 124, 132)), 1.0);
     QPen edge(ink::outline, 7.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(edge);
-    p.drawLine(qp(from), qp(to));
+    p.drawLine(from, to);
     QPen lead(QColor(168, 172, 180), 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(lead);
-    p.drawLine(qp(from), qp(to));
+    p.drawLine(from, to);
     p.setPen(QPen(QColor(206, 210, 216), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(qp(from + Vec{0, -1.2}), qp(to + Vec{0, -1.2}));
-}
-
-}  // namespace
-
-QImage accumulator(int supply_type, int polarity) {
-    // An accumulator of 1, 2 or 3 cells in one case, the cells side by side
-    // from the front to the back. Each cell has its own lid with a vent plug
-    // and a post at each end; neighbouring cells are joined by lead straps
-    // at alternate ends, so the two terminals are the free ends of the chain.
-    // The case's side shows one panel per cell and its front the voltage:
-    // the number of cells can be counted at a glance.
-    struct Terminals {
-        Vec plus[2];   // by polarity
-        Vec minus[2];
-    };
-    static const std::array<Terminals, 3> terminals = {{
-        {{{115, 60}, {39, 51}}, {{38, 48}, {116, 63}}},
-        {{{116, 60}, {137, 49}}, {{138, 47}, {116, 64}}},
-        {{{115, 60}, {85, 23}}, {{84, 21}, {115, 63}}},
-    }};
-    const int t = std::clamp(supply_type, 5, 7) - 5;
-    const int cells = t + 1;
-    const int pol = polarity == 0 ? 0 : 1;
-    const Terminals& T = terminals[t];
+    p.drawLine(from + QPointF(0, -1.2), to + QPointF(0, -1.2));
+}
+
+// The points of an accumulator where the wires are fixed.
+struct Terminals {
+    QPointF plus[2];  // by polarity
+    QPointF minus[2];
+};
+// One row for each number of cells, 1 .. 3.
+const std::array<Terminals, 3> TERMINALS = {{
+    {{{115, 60}, {39, 51}}, {{38, 48}, {116, 63}}},
+    {{{116, 60}, {137, 49}}, {{138, 47}, {116, 64}}},
+    {{{115, 60}, {85, 23}}, {{84, 21}, {115, 63}}},
+}};
+
+// An accumulator of 1, 2 or 3 cells in one case, the cells side by side
+// from the front to the back. Each cell has its own lid with a vent plug
+// and a post at each end; neighbouring cells are joined by lead straps
+// at alternate ends, so the two terminals are the free ends of the chain.
+// The case's side shows one panel per cell and its front the voltage:
+// the number of cells can be counted at a glance.
+//
+// The members are the layout, each worked out from those before it.
+struct Accumulator {
+    const int cells;
+    const int pol;  // 0 or 1
+    const Terminals& T = TERMINALS[cells - 1];
     // The chain starts at the front cell's right end (the positive terminal
     // of polarity 0) and ends at the last cell's far end.
-    const Vec first = to_uv(T.plus[0]);
-    const Vec last = to_uv(T.minus[0]);
+    const QPointF first = to_uv(T.plus[0]);
+    const QPointF last = to_uv(T.minus[0]);
     const double span = 78;                                           // post to post along a cell
-    const double depth = cells == 1 ? 26 : (last.y - first.y) / (cells - 1);  // of one cell
-    const double a_right = first.x, a_left = a_right - span;
+    const double depth = cells == 1 ? 26 : (last.y() - first.y()) / (cells - 1);  // of one cell
+    const double a_right = first.x(), a_left = a_right - span;
     const double margin = 17;
     const double a0 = a_left - margin, a1 = a_right + margin;
-    const double b0 = first.y - depth / 2, b1 = b0 + cells * depth;
+    const double b0 = first.y() - depth / 2, b1 = b0 + cells * depth;
     const double height = 88;
-    const Vec down{0, height};
-    const Vec A = from_uv(a0, b0), B = from_uv(a1, b0), C = from_uv(a1, b1), D = from_uv(a0, b1);
-
-    const QImage img = painted(200, 200, [&](QPainter& p) {
-        const QColor case_colour(52, 58, 66);
-
-        // The right side: one panel per cell.
+    const QPointF down{0, height};
+    const QPointF A = from_uv(a0, b0), B = from_uv(a1, b0), C = from_uv(a1, b1), D = from_uv(a0, b1);
+    const double a_mid = (a_left + a_right) / 2;
+    const QColor case_colour{52, 58, 66};
+
+    Accumulator(int cell_count, int polarity) : cells(cell_count), pol(polarity) {}
+
+    // The point at `a` on the line along the middle of cell k's lid.
+    QPointF on_cell(int k, double a) const { return from_uv(a, b0 + (k + 0.5) * depth); }
+
+    // The right side: one panel per cell.
+    void draw_side(QPainter& p) const {
         fill_outlined(p, quad(B, C, C + down, B + down), QBrush(darker(case_colour, 0.3)), 1.5);
         p.setPen(QPen(QColor(104, 112, 124), 1.4));
         for (int k = 1; k < cells; ++k) {
-            const Vec top = from_uv(a1, b0 + k * depth);
-            p.drawLine(qp(top + Vec{0, 3}), qp(top + down - Vec{0, 3}));
+            const QPointF top = from_uv(a1, b0 + k * depth);
+            p.drawLine(top + QPointF(0, 3), top + down - QPointF(0, 3));
         }
-        // The front with its plate: name and voltage.
-        QLinearGradient fg(qp(A), qp(B));
+    }
+
+    // The front with its plate: name and voltage.
+    void draw_front(QPainter& p) const {
+        QLinearGradient fg(A, B);
         fg.setColorAt(0, lighter(case_colour, 0.12));
         fg.setColorAt(0.4, lighter(case_colour, 0.22));
         fg.setColorAt(1, case_colour);
         fill_outlined(p, quad(A, B, B + down, A + down), QBrush(fg), 1.5);
         {
-            const Vec l0 = A + U * ((a1 - a0) * 0.14) + Vec{0, height * 0.24};
-            const Vec l1 = A + U * ((a1 - a0) * 0.86) + Vec{0, height * 0.24};
-            const double lh = 44;
-            fill_outlined(p, quad(l0, l1, l1 + Vec{0, lh}, l0 + Vec{0, lh}), QBrush(QColor(240, 226, 170)), 1.0);
+            const QPointF l0 = A + U * ((a1 - a0) * 0.14) + QPointF(0, height * 0.24);
+            const QPointF l1 = A + U * ((a1 - a0) * 0.86) + QPointF(0, height * 0.24);
+            const QPointF plate_down(0, 44);
+            fill_outlined(p, quad(l0, l1, l1 + plate_down, l0 + plate_down), QBrush(QColor(240, 226, 170)), 1.0);
             p.save();
-            const Vec mid = (l0 + l1) * 0.5;
-            p.translate(qp(mid));
-            p.rotate(std::atan2(U.y, U.x) * 180 / M_PI);
+            p.translate((l0 + l1) * 0.5);
+            p.rotate(std::atan2(U.y(), U.x()) * 180 / M_PI);
             centred_cjk_text(p, QPointF(0, 12), QStringLiteral("蓄电池"), 14, true, QColor(120, 30, 20));
             centred_text(p, QPointF(0, 31), QString::number(2 * cells) + "V", 19, true, QColor(30, 30, 36));
             p.restore();
         }
-        // The cells' lids, each a little inside its own strip of the top.
+    }
+
+    // The cells' lids, each a little inside its own strip of the top.
+    void draw_lids(QPainter& p) const {
         fill_outlined(p, quad(A, B, C, D), QBrush(QColor(40, 44, 50)), 1.5);
         for (int k = 0; k < cells; ++k) {
             const double f = b0 + k * depth + 2.2, g = b0 + (k + 1) * depth - 2.2;
-            const Vec a = from_uv(a0 + 2.5, f), b = from_uv(a1 - 2.5, f), c = from_uv(a1 - 2.5, g),
-                      d = from_uv(a0 + 2.5, g);
-            QLinearGradient lg(qp(d), qp(a));
+            const QPointF a = from_uv(a0 + 2.5, f), b = from_uv(a1 - 2.5, f), c = from_uv(a1 - 2.5, g),
+                          d = from_uv(a0 + 2.5, g);
+            QLinearGradient lg(d, a);
             lg.setColorAt(0, QColor(112, 118, 128));
             lg.setColorAt(1, QColor(138, 144, 154));
             fill_outlined(p, quad(a, b, c, d), QBrush(lg), 1.2);
             // The vent plug in the middle of the lid.
-            const Vec v = from_uv((a_left + a_right) / 2, b0 + (k + 0.5) * depth);
-            const QRectF plug(v.x - 7, v.y - 4.2, 14, 8.4);
+            const QPointF v = on_cell(k, a_mid);
+            const QRectF plug(v.x() - 7, v.y() - 4.2, 14, 8.4);
             p.setPen(outline_pen(1.0));
             p.setBrush(QColor(232, 180, 40));
             p.drawRect(QRectF(plug.left(), plug.center().y(), plug.width(), 3.2));
             ellipse_outlined(p, plug, QBrush(QColor(246, 204, 70)), 1.0);
             p.setPen(QPen(QColor(160, 110, 20), 1.2));
-            p.drawLine(QPointF(v.x - 3.5, v.y), QPointF(v.x + 3.5, v.y));
+            p.drawLine(QPointF(v.x() - 3.5, v.y()), QPointF(v.x() + 3.5, v.y()));
         }
-        // Straps between the cells, at the left end after the front cell, then
-        // alternately right and left.
+    }
+
+    // Straps between the cells, at the left end after the front cell, then
+    // alternately right and left.
+    void draw_straps(QPainter& p) const {
         for (int k = 0; k + 1 < cells; ++k) {
             const double a = k % 2 == 0 ? a_left : a_right;
-            strap(p, from_uv(a, b0 + (k + 0.5) * depth), from_uv(a, b0 + (k + 1.5) * depth));
+            strap(p, on_cell(k, a), on_cell(k + 1, a));
         }
-        // The terminals with their polarity stamped beside them on the lid.
-        const auto terminal = [&](Vec at, bool positive) {
-            binding_post(p, qp(at), positive ? Cap::Red : Cap::Black, 8.5);
-            const bool right_end = to_uv(at).x > (a_left + a_right) / 2;
-            const Vec sign_at = at + U * (right_end ? -19 : 19) + Vec{0, 2};
-            polarity_sign(p, qp(sign_at), positive, 8,
-                          positive ? QColor(255, 120, 110) : QColor(235, 235, 235), 2.2);
-        };
-        terminal(T.plus[pol], true);
-        terminal(T.minus[pol], false);
-    });
+    }
+
+    // A terminal with its polarity stamped beside it on the lid.
+    void draw_terminal(QPainter& p, QPointF at, bool positive) const {
+        binding_post(p, at, positive ? Cap::Red : Cap::Black, 8.5);
+        const bool right_end = to_uv(at).x() > a_mid;
+        const QPointF sign_at = at + U * (right_end ? -19 : 19) + QPointF(0, 2);
+        polarity_sign(p, sign_at, positive, 8,
+                      positive ? QColor(255, 120, 110) : QColor(235, 235, 235), 2.2);
+    }
+
+    // The whole accumulator; the order matters, as later parts lie over
+    // earlier ones.
+    void draw(QPainter& p) const {
+        draw_side(p);
+        draw_front(p);
+        draw_lids(p);
+        draw_straps(p);
+        draw_terminal(p, T.plus[pol], true);
+        draw_terminal(p, T.minus[pol], false);
+    }
+};
+
+}  // namespace
+
+QImage accumulator(int supply_type, int polarity) {
+    // Types 5 .. 7 have 1 .. 3 cells.
+    const Accumulator battery(std::clamp(supply_type, 5, 7) - 4, polarity == 0 ? 0 : 1);
+    const QImage img = painted(200, 200, [&](QPainter& p) { battery.draw(p); });
     return keyed(img);
 }
 
